The tests of codecheck's starting places can blame the wrong thing or pass without testing anything. Where namespaces are allowed but nothing can be mounted over /proc, the missing-/proc test fails instead of skipping. A command that ends before codecheck starts is judged by an earlier run's output. A moved copy passes even if a search path still names the bin folder without a trailing slash, or if a file has no search path. A planted library loaded under one LD_LIBRARY_PATH is reported for later ones too. Each verdict should rest on the place and run it names.

The clearest fault is in the test that mounts an empty file system over /proc. It runs `sh -c "mount -t tmpfs none /proc && ..."` and then looks for "mount:" in `run.err` to decide whether to skip. The part after `&&` comes from `CommandLine`, which redirects only codecheck's own output to `Out()` and `Err()`. The words of `mount` therefore go to the test's standard error and never reach `run.err`, so the skip cannot fire for the reason it was written.

Take a system that allows `unshare -Urm` but refuses the mount. The first probe, which runs only `true`, succeeds. Then `mount` fails, for instance with exit code 32, and the shell never starts codecheck. `run.err` is whatever the registration left in the file, so "mount:" is not found. The test goes on to expect exit code 2 and a sentence about /proc, and it fails for something that the system refuses and codecheck has no part in.

I could redirect the whole `sh -c` command so that `run.err` holds the words of `mount`. That would keep the decision resting on a substring of an error text, inside a loop that has already begun to judge. The test already asks beforehand whether a mount namespace can be made, so the natural place for the second question is right beside the first. I ask for the very mount that the cases use, in the same kind of namespace, and skip on its exit code. After that, a failed mount inside the loop is a genuine surprise and should fail.

Both questions have the shape that `UnshareAllowed` already has: run a shell command, discard its output and compare the result with 0. I give that shape a small function, `Succeeds`, and let `UnshareAllowed` and the two probes use it. The command that mounts is held in one constant, `kEmptyProc`, so the probe and the cases cannot drift apart.

The same example shows a second weakness. The fixture's `Run` reads the two output files after the command, whether or not that command wrote them. When `cd`, `unshare` or `mount` ends a command line before the redirected part begins, the test reads the output of an earlier run and takes it for the present one.

This can even turn into a pass. In the planted-library test the command starts with `cd`, and a failed `cd` can end with exit code 1, which is also the code expected when the beam-column fails its check. From the second `LD_LIBRARY_PATH` on, the file would still hold the good JSON of the run before, so a run that never happened would satisfy every expectation. With the files removed first, the output is empty, it does not parse as JSON, and the test fails.

The fixture is shared with other tests, so I leave it alone and put `RunAnew` in `LibraryPlacesCli`. It removes both files and then calls `Run`. Removing a file that does not exist is not an error for `fs::remove`, so the first run of a test needs no special case. I use a new name instead of hiding `Run`, so that a reader can see at the call which behaviour is meant.

The next problem is in `SetSearchPathTag`, which should prove that nothing leads back to the bin folder. It searches the bytes for `kBin`, and `BinDir()` is documented to end in a slash. A search path is commonly written without one. If the bin folder is /build/bin/ and a file still has the RUNPATH /build/bin, the search for "/build/bin/" finds nothing and the check passes. The copy would then find its libraries in the original folder, and the test of a moved folder would prove nothing.

There is also the file that has no search path entry. The visitor changes the tag of DT_RPATH and DT_RUNPATH entries and says nothing when it meets neither. Such a file would also pass, although the copy is meant to test precisely that path.

Searching the bytes for the folder without its slash looks like the smallest remedy, but it is too broad. Debug information may well mention that folder without affecting the loader. It would also still miss the absent entry. So I read the search path as the loader does: the dynamic entry gives an offset into the string table, DT_STRTAB gives the table's address, and the loadable segment that holds the address gives its place in the file. `ForEachSegment` and `ForEachDynamicEntry` already do the walking, so `FileOffset` and `SearchPaths` stay short.

The expectations then are that the file has at least one path under the requested tag and that each such path is "$ORIGIN". I allow more than one entry, since the visitor changes every entry of either tag and so handles a file with both. `SearchPaths` reads the file again after it is written, so it checks what lies on the disk. With the examples above, "/build/bin" now differs from "$ORIGIN" and fails, and a file without an entry fails as having no search path. The old search for `kBin` stays, because it also covers strings outside the dynamic section.

In the planted-library test, the copies are made once, before the loop over the `LD_LIBRARY_PATH` values. A library that is loaded records its process in a file beside it, and nothing clears that file between runs. If "/nonexistent:" led to a load of dsn.dll, the three later values would report dsn.dll as well, even if they were sound. `misbehaving_load::Copy` overwrites the copy and removes those records, so planting inside the loop makes each value answer for itself alone.

Two smaller matters belong to the same purpose. `RegisterFromBin` asserts inside a helper, and a fatal failure there returns only from the helper, so the test body carries on with an unregistered module. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check both members in the private mount namespace with /proc left as it is. If that run succeeds and the next ones are refused, the missing process in /proc is the cause, and the namespace is not. I expect this to hold, because the same members are already expected to check in a PID namespace made by `unshare`.

What should be pinned down is therefore in the tests themselves: the skip is decided before any case is judged, every run made through `RunAnew` starts without old output, and the search paths are compared as values. The expected texts and ratios stay as they are, and codecheck itself is not touched. The leak checker exception in the /proc cases also keeps its place, since it concerns codecheck's own run and not the preparation.

@@ -3,7 +3,8 @@
 // read $ORIGIN alone (as a packager links a folder that may be moved), and in a folder of received
 // files that holds libraries named as codecheck's own, with an empty element in LD_LIBRARY_PATH
 // (the current folder, to the loader). A registered module and steelnl.dll load and check their members in
-// each, and nothing planted runs.
+// each, and nothing planted runs. A test skips where the system does not let its place be made, and
+// judges a run by what that run wrote.
 #include <elf.h>
 
 #include <cstdlib>
@@ -44,9 +45,39 @@
     return bytes;
 }
 
+// Where in the file the byte lies that the loader maps at address; npos when no loadable segment
+// takes it from the file.
+std::size_t FileOffset(std::string& bytes, ElfW(Addr) address)
+{
+    std::size_t offset = std::string::npos;
+    elf_damage::ForEachSegment(bytes, [&](elf_damage::ProgramHeader& s) {
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+            offset = s.p_offset + (address - s.p_vaddr);
+    });
+    return offset;
+}
+
+// The file's library search paths under tag (DT_RPATH or DT_RUNPATH), read as the loader reads
+// them: each entry of the dynamic section is an offset into the string table.
+std::vector<std::string> SearchPaths(const fs::path& file, ElfW(Sxword) tag)
+{
+    std::string bytes = Bytes(file);
+    ElfW(Addr) strings = 0;
+    std::vector<std::size_t> offsets;
+    elf_damage::ForEachDynamicEntry(bytes, [&](ElfW(Dyn)& entry) {
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == tag) offsets.push_back(entry.d_un.d_val);
+    });
+    const std::size_t table = FileOffset(bytes, strings);
+    std::vector<std::string> paths;
+    if (table == std::string::npos) return paths;
+    for (const std::size_t offset : offsets) paths.emplace_back(&bytes.at(table + offset));
+    return paths;
+}
+
 // The file's library search path given the tag tag: DT_RUNPATH, which the loader reads after
-// LD_LIBRARY_PATH and for the file's own needs alone, or DT_RPATH. Nothing of the file may lead
-// back to the bin folder.
+// LD_LIBRARY_PATH and for the file's own needs alone, or DT_RPATH. The file must have such a path,
+// reading $ORIGIN alone, and nothing of the file may lead back to the bin folder.
 void SetSearchPathTag(const fs::path& file, ElfW(Sxword) tag)
 {
     std::string bytes = Bytes(file);
@@ -55,9 +86,17 @@
     });
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(bytes.find(kBin), std::string::npos) << file;
-}
-
-bool UnshareAllowed() { return std::system((std::string(kUnshare) + "true >/dev/null 2>&1").c_str()) == 0; }
+    // kBin ends in a slash, which a search path that names the folder need not have.
+    const std::vector<std::string> paths = SearchPaths(file, tag);
+    EXPECT_FALSE(paths.empty()) << file << ": no search path";
+    for (const std::string& path : paths) EXPECT_EQ(path, "$ORIGIN") << file;
+}
+
+// Whether the shell command ends with exit code 0, its output thrown away: what a test asks of the
+// system before it judges codecheck there.
+bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+bool UnshareAllowed() { return Succeeds(std::string(kUnshare) + "true"); }
 
 // The table of a run over the woodpol stud and the steelnl beam-column: the stud passes at 0.6071
 // (examples/woodpol), the beam-column fails at 1.1313 (examples/steelnl/README.md), exit code 1.
@@ -76,6 +115,15 @@
 
 class LibraryPlacesCli : public CodecheckCli {
 protected:
+    // Run, once what an earlier run wrote to Out() and Err() is gone: a command line that ends
+    // before codecheck starts (at its cd, unshare or mount) is not judged by that run's output.
+    CliRun RunAnew(const std::string& commandLine)
+    {
+        fs::remove(Out());
+        fs::remove(Err());
+        return Run(commandLine);
+    }
+
     // codecheck of folder, run through runner ("" or kUnshare) in the test's folder: woodpol of
     // that folder registered on a registry of its own, then both members checked.
     CliRun RegisterAndCheck(const fs::path& folder, const std::string& runner)
@@ -83,11 +131,11 @@
         const fs::path registry = dir_ / ("registry_" + std::to_string(++runs_) + ".txt");
         const std::string codecheck = runner + "'" + (folder / "codecheck").string() + "' --registry '" +
                                       registry.string() + "' ";
-        const CliRun reg = Run(codecheck + "register '" + (folder / "woodpol.dll").string() + "' >'" +
-                               Out().string() + "' 2>'" + Err().string() + "'");
+        const CliRun reg = RunAnew(codecheck + "register '" + (folder / "woodpol.dll").string() + "' >'" +
+                                   Out().string() + "' 2>'" + Err().string() + "'");
         EXPECT_EQ(reg.exitCode, 0) << runner << folder << ": " << reg.err;
-        return Run("cd '" + dir_.string() + "' && " + codecheck + "check --format json '" + kStud + "' '" + kNen +
-                   "' >'" + Out().string() + "' 2>'" + Err().string() + "'");
+        return RunAnew("cd '" + dir_.string() + "' && " + codecheck + "check --format json '" + kStud + "' '" +
+                       kNen + "' >'" + Out().string() + "' 2>'" + Err().string() + "'");
     }
 
     // A copy of what codecheck takes of the bin folder, whose search paths read $ORIGIN alone,
@@ -137,9 +185,17 @@
 TEST_F(LibraryPlacesCli, AProcThatDoesNotShowThisProcessIsSaidAsSuch)
 {
     constexpr const char* kPrivateMounts = "unshare -Urm --propagation private ";
-    if (std::system((std::string(kPrivateMounts) + "true >/dev/null 2>&1").c_str()) != 0)
+    constexpr const char* kEmptyProc = "mount -t tmpfs none /proc";
+    if (!Succeeds(std::string(kPrivateMounts) + "true"))
         GTEST_SKIP() << "no mount namespace can be made here (unshare -Urm)";
-    RegisterFromBin({"woodpol.dll"});
+    if (!Succeeds(std::string(kPrivateMounts) + kEmptyProc))
+        GTEST_SKIP() << "no file system can be mounted over /proc here (" << kEmptyProc << ")";
+    ASSERT_NO_FATAL_FAILURE(RegisterFromBin({"woodpol.dll"}));
+    // With /proc left as it is, both members are checked in such a namespace: what is refused below
+    // is refused for the /proc alone.
+    const std::string both = "check --format json '" + kStud + "' '" + kNen + "'";
+    ExpectBothChecked(RunAnew(std::string(kPrivateMounts) + CommandLine(both, Out(), Err())),
+                      "mount namespace, /proc as it is");
     const std::string noProc = "it is not loaded: the /proc mounted here does not show this process";
     const struct {
         const std::string& member;
@@ -149,10 +205,8 @@
         {kNen, "cannot load '" + kBin + "steelnl.dll': " + noProc},
     };
     for (const auto& c : cases) {
-        const CliRun run = Run(std::string(kPrivateMounts) + "sh -c \"mount -t tmpfs none /proc && " +
-                               CommandLine("check '" + c.member + "'", Out(), Err()) + "\"");
-        if (run.err.find("mount:") != std::string::npos)
-            GTEST_SKIP() << "no file system can be mounted here: " << run.err;
+        const CliRun run = RunAnew(std::string(kPrivateMounts) + "sh -c \"" + kEmptyProc + " && " +
+                                   CommandLine("check '" + c.member + "'", Out(), Err()) + "\"");
         // A leak checker, which reads the process's threads in /proc, ends the run as its own error.
         if (run.err.find("LeakSanitizer") == std::string::npos) {
             EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -170,15 +224,17 @@
 // the build's own, in codecheck's process or steelnl.dll's test process.
 TEST_F(LibraryPlacesCli, LibrariesPlantedInTheCurrentFolderNeverRun)
 {
-    RegisterFromBin({"woodpol.dll"});
+    ASSERT_NO_FATAL_FAILURE(RegisterFromBin({"woodpol.dll"}));
     const fs::path received = dir_ / "received";
     fs::create_directories(received);
-    std::vector<std::string> planted;
-    for (const char* name : {"libplatform.so", "libhostlibs.so", "dsn.dll", "dsnc.dll"})
-        planted.push_back(misbehaving_load::Copy(received, name, "exit97"));
     for (const char* path : {"/nonexistent:", ":/nonexistent", "/nonexistent::/nonexistent", "."}) {
-        const CliRun run = Run("cd '" + received.string() + "' && LD_LIBRARY_PATH='" + path + "' " +
-                               CommandLine("check --format json '" + kStud + "' '" + kNen + "'", Out(), Err()));
+        // Planted anew for each path, which clears the record of a load: a library that one path
+        // led to is not laid to the paths after it.
+        std::vector<std::string> planted;
+        for (const char* name : {"libplatform.so", "libhostlibs.so", "dsn.dll", "dsnc.dll"})
+            planted.push_back(misbehaving_load::Copy(received, name, "exit97"));
+        const CliRun run = RunAnew("cd '" + received.string() + "' && LD_LIBRARY_PATH='" + path + "' " +
+                                   CommandLine("check --format json '" + kStud + "' '" + kNen + "'", Out(), Err()));
         ExpectBothChecked(run, path);
         for (const std::string& library : planted)
             EXPECT_FALSE(misbehaving_load::LoaderPid(library)) << path << ": " << library;
